Rework how a bubble's life ends and how a pooled bubble starts its next one. Today a reused bubble can inherit state from its last life: the short `Kill()` may skip the connection check because an earlier drop left `dropByChecking` set, the spring wave may be ignored, and the cell label, key and working cell can be stale. A ball popped in flight keeps drifting while it fades, and a dying bubble keeps its label. A recycled ball must no longer count as moving. The popping deaths should share one set of rules; scores, counts, sounds and throws stay as they are.

The two `Kill` functions describe nearly the same pop twice. Both take a target off the level's count, play `Sfx::TargetBall`, call `Explode()`, schedule a guarded `RecycleSelf()` and raise the destroyed count. The long form then adds the effects and the score. Because the steps are copied, a difference between the two forms is hard to recognise as a decision or as an oversight, and one of the differences is an oversight.

That difference is `dropByChecking`. The long `Kill` assigns it from its argument. The short `Kill()` neither takes such an argument nor assigns the field, yet `coFade()` tests the field when the fade is over and skips `CheckBubbleConnections` if it is true. `SetUpData` replaces `data` and resets several flags, but it does not reset this one. So the short form can act on a decision that was made for a different life of the same pooled object.

A concrete case shows it. A bubble falls through `Kill(false, 0, 1, nullptr, true)`, which leaves `dropByChecking` true, and it goes back to the pool. It is handed out again, hung in cell (3, 4) and ended with `Kill()`. Under the present lines the fade finishes, the condition reads true and no check runs from (3, 4), so neighbours that hung from this bubble can stay in the air. With the field cleared in `SetUpData`, the same sequence reads false and calls `CheckBubbleConnections` with (3, 4).

I could assign false inside the short `Kill()` instead. I prefer `SetUpData` for two reasons. The field is public, so code that sets it on purpose before the short form keeps its effect. Some kinds also write their own death from `BeginDeath()` and `StopForDeath()`, and clearing the field at the start of a life covers those that use the common fade as well.

The same place suits the other leftovers. `SetUpPos` keeps `txtPos`, `locationKey`, `data.MatrixPosition` and `bubbleMatrixPos` in step, while `SetUpData` changes the matrix position through `data` and leaves the other three alone. A bubble recycled without a death, which the iron bubble's code does by calling `RecycleSelf()` directly, can therefore start again with the label and key of its old cell. I derive the label and the working cell from the new data and drop the cached key, so data that already carries a real cell also gets a correct label.

`isEffectSpring` makes a bubble ignore the spring wave while it is true. A spring that is cut short by recycling probably never reaches the point where the flag is cleared, so I clear it for the new life too. I do not need to know who raises the flag for this to be right, because a bubble that has just been handed out is not in the middle of any spring.

Next is the stop at death. `StopForDeath` calls `SetVelocity({0, 0})`, but `SetVelocity` stores an impulse and passes it to the body only when it is not zero. The stored value becomes zero and the body keeps its speed. A ball of mass 2 launched with an impulse of (0, 10) flies at 5 units per second. If it is popped in flight, it can travel about one unit during the 0.2 s fade and about 2.5 units before it is recycled after 0.5 s, as long as it meets nothing on the way.

I set the body's velocity to zero directly in `StopForDeath`, guarded by `HasBody()`. In the example the ball then stays where it was popped and fades there. Changing `SetVelocity` so that a zero impulse stops the body would also work for this case, but landing code and special kinds call it with zero as well, and their behaviour has no part in this problem. `StopForDeath` also clears `txtPos`, since its declared contract already says that it clears the debug label.

For the shared rules I use small functions in the file's unnamed namespace that take the bubble by reference. `countTargetDeath` and `finishPop` need only public members: `Field()`, `Kind()`, `gameObject()`, `invoke()` and `RecycleSelf()`. This keeps the class declaration unchanged. `RecycleSelf()` is still a virtual call, and the lambda still compares the life id before it acts, so a kind that overrides recycling gets the same treatment as now.

In the long `Kill` I put the drop first and let it return. At present both branches fall through to the score line, which tests `IsHanging` after the dropped bubble has already gone through `RecycleSelf()`, and `RecycleSelf()` sets `IsHanging` to false. A dropped bubble therefore gets no score there today, although the line reads as if it might. Moving the score into the popping part states that rule openly. An override of `RecycleSelf()` probably calls the base version, and that is worth checking. The early return also means that this function no longer touches the object once the pool may have it.

The order of the remaining steps matters, and I keep it. The falling copy is made before recycling because it takes its place and picture from the bubble. The connection check of a drop also stays before recycling, as it reads `data.MatrixPosition`. In a pop, the world position is read before `Explode()` and `OnExplodeEffect()`, the count goes up before the score is reported, and the trail is released last. The short form still gives no score and plays no explosion effects.

The throw arithmetic moves out of `SpawnFallingCopy` into two functions, one for the random throw and one for a throw from a source. The formulas stay exact, including the angle in degrees that is passed to `cos` and `sin` as it stands, because stored throws depend on it. With the default base of 0.3, a throw without a source still has x between -0.3 and 0.3 and y between 0.3 and 0.6. The x value is still drawn before y, so a seeded run gets the same numbers.

`RecycleSelf` clears `IsHanging` but not `IsMoving`. A death has already cleared `IsMoving` through `StopForDeath`, so this matters only for a ball recycled without one. Such a ball would lie in the cannon in its next life while still marked as flying. Clearing both flags together closes that case, and `Move` sets `IsMoving` again at the next launch.

Tests should pin the reuse sequence first: drop a bubble with the checking flag, hand it out again, end it with `Kill()` and expect one connection check from its new cell. Further cases are a ball popped in flight whose position does not change during the fade, an empty `txtPos` after a death, and a bubble recycled directly whose next life has no old label, no old key and a false `IsMoving`. A popped hanging bubble should still score once, a dropped one should score nothing through `Kill`, and a target should leave the count once even when `Kill` is called twice.

@@ -2,9 +2,10 @@
  * Carries a ball through launch, flight, landing, spring wave and death. Move() switches the body
  * on, collisions bounce it or stop it and work out a landing cell, and the Kill() variants end its
  * life by a fade or a falling copy before RecycleSelf() returns the object to the pool. Because
- * pooled objects are used again, death and delayed calls are tied to the object's life id. The
- * board is fetched through Field() at each use and may be null, so steps that need it are skipped
- * without one.
+ * pooled objects are used again, death and delayed calls are tied to the object's life id, and
+ * SetUpData() clears the cell and death state that the previous life left behind. The board is
+ * fetched through Field() at each use and may be null, so steps that need it are skipped without
+ * one.
  */
 #include "bubbles/BaseBubble.h"
 
@@ -52,11 +53,68 @@
 // Field bubbles below the flying ball plus this (world units) become solid.
 constexpr float kColliderLookAhead = 0.1f;
 
+// One coordinate of -1000 is enough to mean no cell.
+bool isNoCell(Vec2 cell) { return cell.x == -1000 || cell.y == -1000; }
+
+// The debug label "row,column" of a cell, empty for no cell.
+std::string cellLabel(Vec2 cell) {
+    if (isNoCell(cell)) return {};
+    return std::to_string(int(cell.x)) + "," + std::to_string(int(cell.y));
+}
+
+// ---- rules shared by the deaths ----
+
+// Takes a dying target off the level's count and plays its sound; does nothing for other kinds.
+// The caller must have passed BeginDeath(), or a target could be counted twice.
+void countTargetDeath(const BaseBubble& bubble) {
+    IField* ctl = bubble.Field();
+    if (!ctl || !bubble.Kind().isTarget) return;
+    if (ILevelHooks* level = ctl->Level()) level->UpdateTargetBall(-1);
+    ctl->PlaySound(Sfx::TargetBall);
+}
+
+// The end common to the popping deaths: the bubble goes back to the pool once its fade is over,
+// and it counts for the power bar now.
+void finishPop(BaseBubble& bubble) {
+    BaseBubble* self = &bubble;
+    // The object may be in another life when the delay ends; comparing ids keeps this call from
+    // recycling the ball that now uses it.
+    const uint32_t life = bubble.gameObject()->lifeId();
+    bubble.invoke(kRecycleDelay, [self, life] {
+        if (self->gameObject()->lifeId() == life) self->RecycleSelf();
+    });
+    if (IField* ctl = bubble.Field()) ctl->incTotalBallDestroyed();
+}
+
+// ---- throws of a falling copy ----
+
+// The throw of a bubble that simply lost its hold: for a base of 10, x lies between -10 and 10
+// and y between 10 and 20, so the copy first hops upwards.
+Vec2 randomThrow(float base) {
+    // x is drawn before y; a seeded run depends on that order.
+    const float x = Random::range(0.0f, 2 * base) - base;
+    const float y = Random::range(base, 2 * base);
+    return {x, y};
+}
+
+// The throw of a bubble at `here` caused by something at `source`, scaled by dropForce.
+Vec2 throwFrom(Vec2 here, Vec2 source, float base, float dropForce) {
+    // The angle is a number of degrees handed to cos and sin as it stands:
+    // stored throws depend on this rule, so it is kept.
+    const float a = Utility::GetAngleBetweenPos(here, source) + 90.0f;
+    // For a source straight above, a is 0 + 90 = 90, which cos and sin read as radians, giving
+    // -0.45 and 0.89. At dropForce 1 the upward y is doubled, so the impulse is (-0.45, 1.79)
+    // times the base; a downward y would be halved.
+    const float x = std::cos(a) * dropForce;
+    const float y = std::sin(a) * dropForce;
+    return Vec2{x, y < 0 ? y * 0.5f : y * 2.0f} * base;
+}
+
 }  // namespace
 
 BaseBubble::BaseBubble() : curveSpring(defaultSpringCurve) {}
 
-// Built on first use and kept until SetUpPos() or StopForDeath() clears it.
+// Built on first use and kept until SetUpPos(), SetUpData() or StopForDeath() clears it.
 const std::string& BaseBubble::LocationKey() {
     if (locationKey.empty())
         locationKey = BubbleMatrix::GetPositionKey(BubbleMatrixControllerHelper::ToCellCoord(data.MatrixPosition.x),
@@ -65,10 +123,9 @@
 }
 
 void BaseBubble::SetUpPos(Vec2 location) {
-    // One coordinate of -1000 is enough to mean no cell; the text is then empty and hangingPos
-    // keeps its old value.
-    const bool noCell = location.x == -1000 || location.y == -1000;
-    txtPos = noCell ? std::string() : std::to_string(int(location.x)) + "," + std::to_string(int(location.y));
+    // Without a cell the label is empty and hangingPos keeps its old value.
+    const bool noCell = isNoCell(location);
+    txtPos = cellLabel(location);
     locationKey.clear();
     data.MatrixPosition = location;
     bubbleMatrixPos = location;
@@ -89,6 +146,17 @@
 // since coFade() left it transparent.
 void BaseBubble::SetUpData(BaseBubbleData d, bool willReplaceExplosion) {
     data = std::move(d);
+    // The label, the key and the working cell follow the new data. A bubble that was recycled
+    // without a death still has those of its old cell here.
+    txtPos = cellLabel(data.MatrixPosition);
+    locationKey.clear();
+    bubbleMatrixPos = data.MatrixPosition;
+    // Set by the long Kill() and read by the fade of every popping death, so the value of the last
+    // life must not reach a death that does not set it, such as the short Kill().
+    dropByChecking = false;
+    // A spring cut short by recycling does not get to clear this, and the bubble would ignore the
+    // spring wave in its new life.
+    isEffectSpring = false;
     willGiveScore = true;
     WillResetCombo = false;
     swallowed = false;
@@ -268,8 +336,12 @@
 
 void BaseBubble::StopForDeath() {
     IsMoving = false;
+    txtPos.clear();
     locationKey.clear();
     SetVelocity({0, 0});
+    // A zero impulse leaves the body's own speed alone, so the body is stopped here; otherwise a
+    // ball popped in flight would drift on while it fades.
+    if (HasBody()) Rigid2D->setVelocity({0, 0});
 }
 
 void BaseBubble::Kill(bool exploded, float delay, float dropForce, Transform* dropFromObject, bool byChecking) {
@@ -280,31 +352,25 @@
     dropByChecking = byChecking;
     StopForDeath();
     // Follows BeginDeath(), so a target is taken off the count once per life.
-    if (Kind().isTarget && ctl) {
-        if (ctl->Level()) ctl->Level()->UpdateTargetBall(-1);
-        ctl->PlaySound(Sfx::TargetBall);
-    }
-    const Vec2 worldPos = transform()->position();
-    if (exploded) {
-        Explode();
-        OnExplodeEffect();
-        // The object may be in another life when the delay ends; comparing ids keeps this call
-        // from recycling the ball that now uses it.
-        const uint32_t life = gameObject()->lifeId();
-        invoke(kRecycleDelay, [this, life] {
-            if (gameObject()->lifeId() == life) RecycleSelf();
-        });
-        if (ctl) ctl->incTotalBallDestroyed();
-    } else {
+    countTargetDeath(*this);
+    if (!exploded) {
         // The copy takes its position, parent and picture from this bubble, so it must be made
         // before RecycleSelf().
         SpawnFallingCopy(dropForce, dropFromObject);
-        // Bubbles dropped by a connection check do not start another one. The exploding branch
-        // leaves its check to coFade().
+        // Bubbles dropped by a connection check do not start another one. A popping bubble leaves
+        // its check to coFade().
         if (!dropByChecking && ctl) ctl->CheckBubbleConnections(data.MatrixPosition);
+        // The last step, because the object belongs to the pool afterwards. It also lets go of the
+        // trail. A dropped bubble reports no score here.
         RecycleSelf();
-    }
-    if (IsHanging && willGiveScore && ctl && ctl->Level()) ctl->Level()->GainBubbleScore(1, exploded, worldPos, delay);
+        return;
+    }
+    // Read before the effects run: the score belongs to the place where the bubble popped.
+    const Vec2 worldPos = transform()->position();
+    Explode();
+    OnExplodeEffect();
+    finishPop(*this);
+    if (IsHanging && willGiveScore && ctl && ctl->Level()) ctl->Level()->GainBubbleScore(1, true, worldPos, delay);
     StopShotEffect();
 }
 
@@ -312,18 +378,10 @@
 // delay, but plays no explosion effects and gives no score.
 void BaseBubble::Kill() {
     if (!BeginDeath()) return;
-    IField* ctl = Field();
     StopForDeath();
-    if (Kind().isTarget && ctl) {
-        if (ctl->Level()) ctl->Level()->UpdateTargetBall(-1);
-        ctl->PlaySound(Sfx::TargetBall);
-    }
+    countTargetDeath(*this);
     Explode();
-    const uint32_t life = gameObject()->lifeId();
-    invoke(kRecycleDelay, [this, life] {
-        if (gameObject()->lifeId() == life) RecycleSelf();
-    });
-    if (ctl) ctl->incTotalBallDestroyed();
+    finishPop(*this);
 }
 
 // Clears the bubble at once, with no fade, falling copy, score, target count or connection check.
@@ -347,24 +405,10 @@
         falling->Show(Avatar);
     }
 
-    const float d = dropForceDefault;
-    Vec2 impulse;
-    // With no source object the throw is random and dropForce is unused: for d = 10, x lies
-    // between -10 and 10 and y between 10 and 20, so the copy first hops upwards.
-    if (!dropFromObject) {
-        impulse = {Random::range(0.0f, 2 * d) - d, Random::range(d, 2 * d)};
-    } else {
-        // The angle is a number of degrees handed to cos and sin as it stands:
-        // stored throws depend on this rule, so it is kept.
-        const float a = Utility::GetAngleBetweenPos(transform()->position(), dropFromObject->position()) + 90.0f;
-        // For a source straight above, a is 0 + 90 = 90, which cos and sin read as radians, giving
-        // -0.45 and 0.89. At dropForce 1 the upward y is doubled, so the impulse is (-0.45, 1.79)
-        // times d; a downward y would be halved.
-        float x = std::cos(a) * dropForce;
-        float y = std::sin(a) * dropForce;
-        y = y < 0 ? y * 0.5f : y * 2.0f;
-        impulse = Vec2{x, y} * d;
-    }
+    // With no source object the throw is random and dropForce is unused.
+    const Vec2 impulse =
+        dropFromObject ? throwFrom(transform()->position(), dropFromObject->position(), dropForceDefault, dropForce)
+                       : randomThrow(dropForceDefault);
     if (falling) falling->Throw(impulse);
 }
 
@@ -386,6 +430,7 @@
     // The loop can end without having drawn the last step, so full transparency is set here.
     if (Avatar) Avatar->color = Color(1, 1, 1, 0);
     // Runs after the fade, so neighbours that lost their hold drop once the bubble has vanished.
+    // dropByChecking speaks for this life: SetUpData() clears it and the long Kill() sets it.
     if (IField* f = Field(); f && !dropByChecking) f->CheckBubbleConnections(data.MatrixPosition);
 }
 
@@ -414,6 +459,9 @@
     // The trail is a child of the ball, so it must be detached before the ball goes back to the
     // pool.
     StopShotEffect();
+    // A ball can be recycled in flight without a death; in its next life it must not count as
+    // flying before it is launched.
+    IsMoving = false;
     IsHanging = false;
     RemoveBody();
     if (Avatar) {
